The pixel conversion tests mostly use rows packed end to end, and the key and straight alpha cases have a single row. A conversion that steps by the picture width instead of the row size it is given could therefore pass. Output devices may ask for longer rows, so such a mistake would put a skewed picture on air. Please cover padded rows for UYVY, key, straight alpha, video black and the plain row copy, and an odd last pixel in UYVY. The device frame tests should check the whole frame, including the padding of wide BGRA rows.

Every conversion here takes a stride, the number of bytes from one row to the next, separately from the width. That separation exists because a device may want rows longer than the picture. A test proves something about the stride only if the stride differs from the packed row size and there is more than one row. Most of the present cases do not meet both conditions.

The key test is the clearest example. It calls `alphaToLuma` with strides of 12, a width of 3 and a height of 1. Three BGRA pixels are exactly 12 bytes, and row 0 starts at offset 0 whatever the stride is. An implementation that ignored both stride arguments would give the same 12 bytes. The `unpremultiply` test has the same shape, with stride 16, width 4 and height 1.

The video black case does have three rows, but 7 pixels take 4 pairs, which is 16 bytes, and the stride is 16 as well. It also looks at only four of the 48 bytes: the first two and the last two. A middle row left at zero would show as green on a device, and these checks would not notice it.

The device frame test is the one place with wide BGRA rows, at 64 extra bytes each. It reads one alpha byte in row 5, one padding byte after that row and the last byte of the buffer. It does so with straight output switched on, so the premultiplied path, which needs no division, is never tried with wide rows. A fault in another row, or in a colour byte, would pass.

My approach is to keep the existing hand-worked bytes and add padded layouts around them. Two small helpers carry most of this. `spreadRows` takes a packed picture and places its rows a given stride apart, with a chosen filler between them. `pictureRows` does the opposite and collects the picture part of each row. With them a whole buffer can be compared in one expectation, instead of picking a few offsets by hand.

The two helpers also let me make two different claims. `copyRows` is declared to leave alone any destination bytes beyond the copied length, and the device test already expects the padding of a BGRA frame to survive. There I compare the entire buffer, filler included. For `bgraToUyvy`, `alphaToLuma` and `fillUyvyBlack` the declarations promise nothing about destination padding, so I compare only the picture bytes. I would rather not turn an unstated detail into a requirement through a test.

For UYVY I convert the same 64 by 16 picture twice, once packed and once with 20 extra source bytes and 12 extra destination bytes per row. The picture bytes must be identical. This needs no tolerance, because both calls convert the same pixels at the same width. The comparison with ffmpeg, which allows 1 for luma and 2 for chroma, remains the judge of the colour matrix, while the new case judges only the row layout. It is also a separate test, so it does not depend on ffmpeg being installed.

The odd last pixel deserves its own test, because its declaration says that it takes its chroma alone. I use rows of black, black and then red or blue, with a green pixel just past the width. In BT.709 video range, red gives Cb of about 102.3, luma of about 62.6 and Cr of 240. Averaging with the black neighbour would bring Cr down to 184, and averaging with the green padding would bring it to about 133. Both are far outside a tolerance of 2. The blue row gives Cb 240, luma of about 31.8 and Cr of about 117.7, which also proves that the second row is read from its own place.

The eighth byte of each odd UYVY row is the luma of a pixel that does not exist. The declaration does not say what it holds, so the test stops at the seventh byte. Video black is different: the present checks already require the completing pixel to be black in the third row, so extending that to each row asks for nothing new in kind.

For straight alpha the padding value matters. A filler of 7 read as a pixel is colour 7 at alpha 7, which divides out to 255, 255, 255, 7, so a conversion that runs past the width changes it visibly. The two rows hold the same kinds of pixel as the existing case, in a different order: 64, 32, 0 at alpha 64 becomes 255, 128, 0 at alpha 64. If the second row were taken from byte 12 instead of byte 16, the conversion would start inside the filler, and the last pixel of that row would stay at 128 instead of 255.

`copyRows` is also worth checking directly, since its rule is about the shorter of the two strides. Copying two rows of 6 bytes into rows of 8 must leave two filler bytes after each row. Copying them into rows of 4 must give 1 to 4 and then 7 to 10, dropping the tail of each source row. A copy that always used the source stride would write past the short rows, and one that always used the destination stride would read bytes of the next row into the long ones.

In the device test I try the wide rows twice, first while the output is premultiplied and again once it is straight. In each case the expected buffer is the packed frame just produced by the same renderer, spread to the wider stride. The clock does not move between the packed call and the wide one, so both show the same moment. The buffer is reset to 7 before the second call, otherwise it would still hold the first result. The three existing point checks stay, because they name exact values without relying on the packed call.

The 4:2:2 frame currently has only its first two bytes checked. The page covers the frame with one colour, so every later pair must repeat the first, and a loop over the buffer states that. I do not try 4:2:2 with padding through `renderOutput`: it chooses UYVY precisely when the row size is twice the width, so a longer row would mean BGRA. The padded UYVY case therefore belongs to the direct call.

All of this should pass with the conversions as they are declared, and the program itself needs no change. The cost is small, since the direct cases use tiny buffers and the device cases add one more call at 1920 by 1080. The opening comment should also mention the padded rows, and `std::copy_n` calls for `<algorithm>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel conversions between the renderer's premultiplied BGRA frames and what output
  * devices take: UYVY, key and straight alpha. The conversion functions are first run on small
- * buffers against ffmpeg or hand-worked bytes. The later tests go through Renderer::renderOutput,
+ * buffers against ffmpeg or hand-worked bytes, with rows packed end to end and with padding after
+ * each row, as devices may ask for. The later tests go through Renderer::renderOutput,
  * where the row size passed in is the only argument that differs between the BGRA and 4:2:2 calls.
  */
 #include "support/TestSupport.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,6 +62,24 @@
     return bgra;
 }
 
+// The packed picture with its rows moved `stride` bytes apart; the bytes after each are `filler`.
+std::vector<uchar> spreadRows(const std::vector<uchar> &picture, int rowBytes, int stride, int h, uchar filler)
+{
+    std::vector<uchar> spread(size_t(stride) * h, filler);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(picture.data() + size_t(y) * rowBytes, rowBytes, spread.data() + size_t(y) * stride);
+    return spread;
+}
+
+// The other way round: the first `rowBytes` of each row, packed end to end.
+std::vector<uchar> pictureRows(const std::vector<uchar> &spread, int rowBytes, int stride, int h)
+{
+    std::vector<uchar> picture(size_t(rowBytes) * h);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(spread.data() + size_t(y) * stride, rowBytes, picture.data() + size_t(y) * rowBytes);
+    return picture;
+}
+
 } // namespace
 
 TEST(Conversion, UyvyAgreesWithFfmpeg)
@@ -103,6 +123,37 @@
     EXPECT_LE(worstC, 2);
 }
 
+TEST(Conversion, UyvyFollowsTheRowStrides)
+{
+    const int w = 64, h = 16;
+    const auto bgra = testPicture(w, h);
+    std::vector<uchar> packed(size_t(w) * h * 2);
+    conversion::bgraToUyvy(bgra.data(), w * 4, packed.data(), w * 2, w, h);
+
+    // The two strides grow by different amounts, so neither can stand in for the other.
+    const int srcStride = w * 4 + 20, dstStride = w * 2 + 12;
+    const auto source = spreadRows(bgra, w * 4, srcStride, h, 200);
+    std::vector<uchar> device(size_t(dstStride) * h, 0);
+    conversion::bgraToUyvy(source.data(), srcStride, device.data(), dstStride, w, h);
+    EXPECT_EQ(pictureRows(device, w * 2, dstStride, h), packed);
+}
+
+TEST(Conversion, UyvyOddLastPixelTakesItsChromaAlone)
+{
+    // Rows of three pixels: black, black, then red or blue. The green after them is padding and
+    // must not tint the last pair.
+    const uchar src[] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255,
+                         0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255};
+    uchar dst[24] = {};
+    conversion::bgraToUyvy(src, 16, dst, 12, 3, 2);
+    // BT.709 video range by hand. The eighth byte, the luma of a pixel that does not exist, is
+    // left out.
+    const double expected[2][7] = {{128, 16, 128, 16, 102.3, 62.6, 240}, {128, 16, 128, 16, 240, 31.8, 117.7}};
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 7; ++i)
+            EXPECT_NEAR(dst[y * 12 + i], expected[y][i], i % 2 ? 1 : 2) << "row " << y << ", byte " << i;
+}
+
 TEST(Conversion, KeyGivesAlphaAsLuma)
 {
     // Alphas 0, 128 and 255. The last pixel's colour, 10, 200, 30, must leave no trace: its key is
@@ -112,6 +163,14 @@
     conversion::alphaToLuma(src, 12, dst, 12, 3, 1);
     const uchar expected[] = {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255};
     EXPECT_EQ(std::vector<uchar>(dst, dst + 12), std::vector<uchar>(expected, expected + 12));
+
+    // Two rows of two pixels, 12 bytes apart in the source and 16 in the key; the 9s are padding.
+    const uchar padded[] = {0,  0,  0,  0,   5, 5, 5, 128, 9, 9, 9, 9,
+                            40, 50, 60, 255, 1, 2, 3, 64,  9, 9, 9, 9};
+    std::vector<uchar> key(size_t(16) * 2, 0);
+    conversion::alphaToLuma(padded, 12, key.data(), 16, 2, 2);
+    EXPECT_EQ(pictureRows(key, 8, 16, 2), (std::vector<uchar>{0, 0, 0, 255, 128, 128, 128, 255,
+                                                              255, 255, 255, 255, 64, 64, 64, 255}));
 }
 
 TEST(Conversion, Unpremultiply)
@@ -122,6 +181,26 @@
     conversion::unpremultiply(px, 16, 4, 1);
     const uchar expected[] = {255, 255, 255, 128, 0, 0, 0, 0, 10, 20, 30, 255, 255, 128, 0, 64};
     EXPECT_EQ(std::vector<uchar>(px, px + 16), std::vector<uchar>(expected, expected + 16));
+
+    // Two rows of three pixels, 16 bytes apart. Taken for a pixel, the padding of 7s would become
+    // 255, 255, 255, 7.
+    std::vector<uchar> padded{128, 128, 128, 128, 0,  0,  0, 0,  64,  32,  0,   64,  7, 7, 7, 7,
+                              10,  20,  30,  255, 64, 32, 0, 64, 128, 128, 128, 128, 7, 7, 7, 7};
+    conversion::unpremultiply(padded.data(), 16, 3, 2);
+    EXPECT_EQ(padded, (std::vector<uchar>{255, 255, 255, 128, 0, 0, 0, 0, 255, 128, 0, 64, 7, 7, 7, 7,
+                                          10, 20, 30, 255, 255, 128, 0, 64, 255, 255, 255, 128, 7, 7, 7, 7}));
+}
+
+TEST(Conversion, CopyRowsTakesTheShorterRow)
+{
+    const uchar src[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // two rows of 6
+    std::vector<uchar> longer(size_t(8) * 2, 99);
+    conversion::copyRows(src, 6, longer.data(), 8, 2);
+    EXPECT_EQ(longer, (std::vector<uchar>{1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99}));
+    // Into shorter rows the end of each source row is dropped, not carried into the next.
+    std::vector<uchar> shorter(size_t(4) * 2, 99);
+    conversion::copyRows(src, 6, shorter.data(), 4, 2);
+    EXPECT_EQ(shorter, (std::vector<uchar>{1, 2, 3, 4, 7, 8, 9, 10}));
 }
 
 TEST(Conversion, VideoBlackWhenNothingIsOnAir)
@@ -139,12 +218,15 @@
     }
     std::vector<uchar> odd(size_t(16) * 3, 0);  // 7 pixels take 4 pairs
     conversion::fillUyvyBlack(odd.data(), 16, 7, 3);
-    EXPECT_EQ(odd[0], 128);
-    EXPECT_EQ(odd[1], 16);
-    // Bytes 44 to 47 are the last pair of the third row, so this covers the eighth pixel, which
-    // exists only to complete the pair.
-    EXPECT_EQ(odd[46], 128);
-    EXPECT_EQ(odd[47], 16);
+    // Every byte of the three rows, so also the eighth pixel of each, which exists only to
+    // complete the pair.
+    for (size_t i = 0; i < odd.size(); i += 2) {
+        EXPECT_EQ(odd[i], 128) << i;
+        EXPECT_EQ(odd[i + 1], 16) << i;
+    }
+    std::vector<uchar> padded(size_t(24) * 3, 0);  // the same with 8 more bytes a row
+    conversion::fillUyvyBlack(padded.data(), 24, 7, 3);
+    EXPECT_EQ(pictureRows(padded, 16, 24, 3), odd);
 }
 
 TEST(Conversion, DeviceFramesPremultipliedOrStraight)
@@ -156,6 +238,13 @@
     std::vector<uchar> bgra(size_t(1920) * 4 * 1080);
     renderer.renderOutput(bgra.data(), 1920, 1080, 1920 * 4);
     EXPECT_EQ(std::vector<uchar>(bgra.begin(), bgra.begin() + 4), (std::vector<uchar>{128, 128, 128, 128}));
+
+    // Wider device rows: copied row by row, the extra bytes kept.
+    const int rowBytes = 1920 * 4 + 64;
+    // The 7 marks bytes nobody should touch: the 64 at the end of each row.
+    std::vector<uchar> wide(size_t(rowBytes) * 1080, 7);
+    renderer.renderOutput(wide.data(), 1920, 1080, rowBytes);
+    EXPECT_EQ(wide, spreadRows(bgra, 1920 * 4, rowBytes, 1080, 7));
 
     renderer.write([](GraphicsState &s) { s.premultipliedOutput = false; });
     clock.advance(1);
@@ -164,14 +253,13 @@
     // stays.
     EXPECT_EQ(std::vector<uchar>(bgra.begin(), bgra.begin() + 4), (std::vector<uchar>{255, 255, 255, 128}));
 
-    // Wider device rows: copied row by row, the extra bytes kept.
-    const int rowBytes = 1920 * 4 + 64;
-    // The 7 marks bytes nobody should touch: the 64 at the end of each row.
-    std::vector<uchar> wide(size_t(rowBytes) * 1080, 7);
+    // The wider rows again, now with straight alpha: the extra bytes are still kept.
+    wide.assign(wide.size(), 7);
     renderer.renderOutput(wide.data(), 1920, 1080, rowBytes);
     EXPECT_EQ(wide[size_t(rowBytes) * 5 + 3], 128);
     EXPECT_EQ(wide[size_t(rowBytes) * 5 + 1920 * 4], 7);
     EXPECT_EQ(wide[size_t(rowBytes) * 1080 - 1], 7);
+    EXPECT_EQ(wide, spreadRows(bgra, 1920 * 4, rowBytes, 1080, 7));
 
     // The 4:2:2 path converts the premultiplied colour: 50 % white over black.
     std::vector<uchar> yuv(size_t(1920) * 2 * 1080);
@@ -180,4 +268,9 @@
     // About 126. Straight output is still switched on here, and converting that white of 255 would
     // give 235 instead.
     EXPECT_NEAR(yuv[1], 16 + 219 * 128 / 255.0, 1);
-}
+    // One colour covers the frame, so the rest of it repeats the first two bytes.
+    for (size_t i = 0; i < yuv.size(); i += 2) {
+        ASSERT_EQ(yuv[i], yuv[0]) << i;
+        ASSERT_EQ(yuv[i + 1], yuv[1]) << i;
+    }
+}
